When the delete-key test or the long-name test of the player card fails, the output does not say which key release or which name was involved. The long-name test also passes if its rename tap never starts editing the right name. Failures should identify the step, and a missed tap should fail.

Both tests put their checks inside loops, and a failed expectation only prints the compared expressions and their values. In the delete test the expected values are "O", "" and "". If the company name is wrong after the second or the third release, both failures come from the same line with the same expected value. Only the third release covers the empty name, so that distinction matters. In the long-name test the same two checks run for 40 letters on each of two names, and nothing in a failure says which name or which letter it was.

The long-name test also has a silent gap. It taps the rename button and starts typing without checking that the tap worked. The letters probably reach a name only while it is being edited. If the tap misses, the field keeps its starting text, its height equals lineHeight and its right edge stays left of the button, so every iteration passes without testing a long name. The same happens if the keys go to the other name. I therefore assert isKeyboardVisible() and compare isCompanyInput() with the view being tested. I use ASSERT rather than EXPECT because the letter loop proves nothing once either condition is false.

For the context I use SCOPED_TRACE rather than a message on every check, because one trace covers every check in its scope and the name's trace also covers the two new assertions. The trace for a letter comes after type(), so that it quotes the text the field shows once that letter is handled. The two width and height checks also get a short message, since the raw numbers do not say what went wrong. Their bounds stay as they are.

Take a company name that is not empty after the third release. Today the output gives the actual text against "", which reads the same as a failure on the second release; with the trace it also says "delete release 3". If the company name wraps at i = 29, today's output holds two heights, while the new output adds "company name", "letter 30" and the text shown. If the rename tap misses, the test passes today and stops at the keyboard assertion afterwards. On a working card both new assertions should hold, because the tap that ends each round closes the keys before the next name starts.

@@ -105,8 +105,10 @@
 TEST_F(PlayerCardTest, DeleteRemovesTheLastCharacterAndNothingOnAnEmptyName) {
   playerInfo.changeCompanyName("Ok");
   tapRename(card->getCompanyNameView());
+  int release = 0;
   // The third release meets an empty name and must leave it empty.
   for (const char* expected : {"O", "", ""}) {
+    SCOPED_TRACE("delete release " + std::to_string(++release));
     key(8, 0);
     EXPECT_EQ(playerInfo.getCompanyName(), expected);
   }
@@ -115,17 +117,25 @@
 
 TEST_F(PlayerCardTest, LongNamesStayOnTheirLineLeftOfTheirRenameButton) {
   for (NameView* view : {&card->getPlayerNameView(), &card->getCompanyNameView()}) {
+    const bool isCompany = view == &card->getCompanyNameView();
+    SCOPED_TRACE(isCompany ? "company name" : "player name");
     const velora::TextField& name = view->getNameField();
     // Measured before typing, so a name that wraps to a second line shows up as a greater height.
     // Half a unit of slack is allowed.
     const double lineHeight = name.textBounds().height;
     tapRename(*view);
+    // Without these the name would stay short after a missed tap and pass every check below.
+    ASSERT_TRUE(card->isKeyboardVisible()) << "the rename tap did not open the keys";
+    ASSERT_EQ(card->isCompanyInput(), isCompany) << "the keys go to the other name";
     for (int i = 0; i < 40; ++i) {
       type(static_cast<char>('a' + i % 26));
-      EXPECT_LE(name.textBounds().height, lineHeight + 0.5);
+      // Set after typing, so that it quotes the text being measured.
+      SCOPED_TRACE("letter " + std::to_string(i + 1) + ", shown: \"" + name.text() + "\"");
+      EXPECT_LE(name.textBounds().height, lineHeight + 0.5) << "the name takes a second line";
       // The text's right edge is in the field's own units, so it is scaled before being added to
       // the field's position.
-      EXPECT_LE(name.x() + name.textBounds().right() * name.scaleX(), view->getRenameButton().x());
+      EXPECT_LE(name.x() + name.textBounds().right() * name.scaleX(), view->getRenameButton().x())
+          << "the name runs past the left edge of its rename button";
     }
     // A second tap on the same button ends the editing, so the next name starts with the keys
     // closed.
